The JSON-RPC fuzz target should keep the slow serial memory write out of the run however the request spells the method name in JSON, since an escaped spelling gets through today. Requests that merely mention programSerial elsewhere should be fuzzed and checked, not dropped.

LLVMFuzzerTestOneInput guards against the serial memory write by searching the raw bytes of body for programSerial and returning 0 on a match. The method is chosen from the decoded JSON string, though, not from those bytes. The program's JSON reader decodes \u escapes, and it also drops unknown escapes and raw line feeds inside strings. The byte search is therefore both too narrow and too wide.

Take a body with "id":1 and "method":"program\u0053erial". The search finds nothing, so serveJsonRpc runs, the name decodes to programSerial and the call that takes seconds goes ahead. Now take a body with "id":"programSerial" and "method":"getSerial". The search matches, so the target returns before serveJsonRpc and neither the jsVar::usage comparison nor check_reply sees that input, although nothing in it asks for a write. With the decision made on the decoded name, the first body stops before the device and the second goes through the whole path.

I could parse body a second time in the target and inspect its method member, but that copy would have to follow the envelope's reader mode and its rules for accepting a request. jsonRPC is virtual and receives the decoded method, so a small class derived from JsonHttpd can decide at exactly the right point. It returns 404 for programSerial without writing to reply, which is the base class's contract for a method that is not offered, and passes every other name on unchanged. Inheriting the constructors keeps the Httpd::Offline construction as it is.

A plain programSerial request now also passes through the envelope instead of being skipped. It should be answered with the usual method-not-found error, which check_reply accepts as long as it has an id and the three error members. The parameter handling of programSerial itself stays unfuzzed, as it is for the plain spelling today. Useful corpus seeds are the plain name, the \u0053 spelling, and the name used as an id: the first two should finish quickly, and the third should reach the checks.

@@ -60,6 +60,19 @@
     if (!ok) std::abort();
 }
 
+// The program's method table without "programSerial", which is answered as a method not offered:
+// writing the serial memory takes seconds per call and gets nothing from fuzzing speed. The name
+// is compared as the table gets it, decoded from the JSON, so an escaped spelling is caught too
+// and a body that has the name elsewhere is still served.
+struct FuzzHttpd : JsonHttpd {
+    using JsonHttpd::JsonHttpd;
+
+    int jsonRPC(std::string& method, ObjectWriter::KeyWriter& reply, jsVar* params) override {
+        if (method == "programSerial") return 404;
+        return JsonHttpd::jsonRPC(method, reply, params);
+    }
+};
+
 const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
 
 void check_reply(const std::string& reply) {
@@ -83,13 +96,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static JsonHttpd server{Httpd::Offline{}, DeviceAccess(pulser, pulser_lock)};
+    static FuzzHttpd server{Httpd::Offline{}, DeviceAccess(pulser, pulser_lock)};
     static bool quiet = (std::cout.rdbuf(&null_buf), true);
     (void)quiet;
 
     std::string body(reinterpret_cast<const char*>(data), size);
-    // Writing the serial memory takes seconds per call; it gets nothing from fuzzing speed.
-    if (body.find("programSerial") != std::string::npos) return 0;
 
     const uint32_t live = jsVar::usage;
     std::istringstream in(body);
